The raw socket port tests send whatever they are given in a single write, so a program message that reaches the bench in several parts is not deliberately exercised over a real connection. Clients may cut their writes anywhere, even between a carriage return and its line feed. We want the test client to be able to deliver a message in small parts, and checks that the replies do not depend on it, that a message without its line feed neither runs nor delays another instrument's port, and that the splitter's count of ready lines is right.

`LineClient::send` passes all of `bytes` to one `socket_.write` and then waits with `waitForBytesWritten`. `ask` appends "\n" to its message and goes through `send`, so a question and its line feed always leave together. On loopback such a short write most likely arrives as one read too. A server that took each read for a whole message could therefore answer these questions correctly by luck.

`RawLineSplitter` promises that chunks may end anywhere, and its own test feeds it in chunks of several sizes. That covers the class, but not the server that probably feeds it from a socket. What is missing is a client that can cut a message on purpose, and a check on the running bench that the cut does not show.

I give `send` an optional second parameter, `piece`, with a default of 0. A positive value writes that many bytes at a time and waits after each write. With 0 the step is the size of `bytes`, so the loop body runs once and makes the same write as today. `ask` takes the same parameter and passes it on, so calls with one argument keep their meaning. A separate method for cut sends would also work, but `ask` would then need a twin as well, and the two would differ in nothing but the write size.

The message "*OPC?;:OUTP?\r" shows the difference. `ask` makes it 14 bytes by appending the line feed, and at present those 14 bytes go out in one write. With a `piece` of 13, the first write ends with the carriage return and the second holds the line feed alone. With a `piece` of 1 there are 14 writes, and that boundary is among them. The reply must be "1;1" in each case. With a `piece` of 3 the last write is the two bytes "\r\n", because `mid` returns what remains when fewer than 3 bytes are left.

Small consecutive writes may be held back and joined by Nagle's algorithm, which would undo part of the cutting. I therefore set `LowDelayOption` on the socket once the connect attempt is over. This still does not guarantee one read per write, since TCP is a byte stream and the receiver may find several writes waiting. The loop over piece sizes thus makes split arrival likely rather than certain, and its expected replies are right in both cases, so it cannot become flaky for that reason.

To get a split that is certain, the new test also holds a message back. It sends ":SOUR:VOLT:LEV 2;:SOUR:VOLT:LEV?" without a line feed and waits 200 ms for a line, which must not come. I choose a text that is complete except for its line feed, because a server that ran messages too early would then both change the level and reply. A text broken off in the middle of a keyword could hide that fault behind a syntax error.

While that message is held, the test opens the port at address 14 and asks it "READ?". The source is at 1 V across 1000 ohms, so the reply must be "+1.000000E-03". This pins down two things at once: the pending message does not delay the other port, and the level has not moved to 2 V, which would give twice the current. Sending "\n" on the first connection must then bring "+2.000000E+00".

The loop also sends a voltage query, an empty line and an output query in one call, for each piece size. Exactly the replies "+1.000000E+00" and "1" should follow in that order, so an empty line must stay silent when its line feed arrives on its own. The setup commands go out in pieces of 5 bytes. If one of them were lost or damaged, the readings after it would be wrong, so the setup needs no check of its own.

In the splitter test I add checks on `readyLines()`, which simply returns the size of the queue of finished lines. After the stream has been fed, it must equal `std::size(expected)` for every chunk size. Once those lines are taken, "ab" is still waiting for its line feed, so the count must be 0, and after `feed("\n")` it must be 1. At present the test learns only from `next()` what is ready, and a count that included the unfinished "ab" would pass unnoticed.

The cost is one more start of the bench and the fixed wait of 200 ms. That wait has to run its full length, because the test is looking for the absence of a reply. A slow machine cannot make this check fail wrongly, though it could let a late reply slip past it. The current reading through the other port still guards against the message having run early, so I keep the wait short.

@@ -19,10 +19,17 @@
     explicit LineClient(quint16 port) {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
         socket_.waitForConnected(5000);
+        // Small writes go out at once instead of being gathered into one packet.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
-    void send(const QByteArray& bytes) {
-        socket_.write(bytes);
-        socket_.waitForBytesWritten(5000);
+    // A `piece` above 0 cuts `bytes` into writes of that many bytes; 0 sends them in one write.
+    // The other end may still read several pieces at once.
+    void send(const QByteArray& bytes, qsizetype piece = 0) {
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket_.write(bytes.mid(at, step));
+            socket_.waitForBytesWritten(5000);
+        }
     }
     // The next line that comes back, without its line end; empty when none comes in `ms`.
     QByteArray line(int ms = 2000) {
@@ -36,8 +43,9 @@
     }
     // Only "\n" is appended, so a message that carries its own "\r", as in "*OPC?;:OUTP?\r", still
     // goes out as one line.
-    QByteArray ask(const QByteArray& message) {
-        send(message + "\n");
+    // `piece` cuts the line, its "\n" included, as in send.
+    QByteArray ask(const QByteArray& message, qsizetype piece = 0) {
+        send(message + "\n", piece);
         return line();
     }
 
@@ -62,6 +70,7 @@
             // min clips the last slice when the stream length is not a multiple of the chunk size.
             splitter.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
         }
+        EXPECT_EQ(splitter.readyLines(), std::size(expected)) << chunk;
         for (const auto& [text, overrun] : expected) {
             const auto line = splitter.next();
             ASSERT_TRUE(line) << chunk;
@@ -69,7 +78,9 @@
             EXPECT_EQ(line->overrun, overrun) << chunk << " " << text.constData();
         }
         EXPECT_FALSE(splitter.next()) << chunk;  // "ab" waits for its line feed
+        EXPECT_EQ(splitter.readyLines(), 0U) << chunk;
         splitter.feed("\n");
+        EXPECT_EQ(splitter.readyLines(), 1U) << chunk;
         EXPECT_EQ(splitter.next()->text, "ab");
     }
 }
@@ -113,6 +124,34 @@
     EXPECT_EQ(smu.ask(":SOUR:VOLT:LEV?"), "+1.000000E+00");  // nothing of it ran
 }
 
+TEST(SimbenchRawPort, AMessageRunsAtItsLineFeedHoweverItArrives) {
+    Simbench bench;
+    QString error;
+    ASSERT_TRUE(
+        bench.start(QStringLiteral("noise=0,latency=0,sample=resistor:1000"), 0, &error, {24, 14}))
+        << error.toStdString();
+    LineClient smu(bench.rawPort(24));
+    smu.send("*RST\n:SOUR:VOLT:LEV 1;:SENS:CURR:PROT 0.1;:FORM:ELEM CURR;:OUTP ON\n", 5);
+    // Pieces of 1 and of 13 bytes part the "\r" of the second message from its "\n".
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(13)}) {
+        EXPECT_EQ(smu.ask(":READ?", piece), "+1.000000E-03") << piece;
+        EXPECT_EQ(smu.ask("*OPC?;:OUTP?\r", piece), "1;1") << piece;
+        smu.send(":SOUR:VOLT:LEV?\n\n:OUTP?\n", piece);
+        EXPECT_EQ(smu.line(), "+1.000000E+00") << piece;
+        EXPECT_EQ(smu.line(), "1") << piece;
+    }
+
+    // Only the line feed is missing here, so a message run too early would set 2 V and reply.
+    smu.send(":SOUR:VOLT:LEV 2;:SOUR:VOLT:LEV?");
+    EXPECT_TRUE(smu.line(200).isEmpty());
+    // Meanwhile the other instrument's port answers, and the source still drives 1 V.
+    LineClient picoammeter(bench.rawPort(14));
+    picoammeter.send("SYST:ZCH OFF\nFORM:ELEM READ\n");
+    EXPECT_EQ(picoammeter.ask("READ?"), "+1.000000E-03");
+    smu.send("\n");
+    EXPECT_EQ(smu.line(), "+2.000000E+00");
+}
+
 TEST(SimbenchRawPort, RefusesPortsItCannotServe) {
     const std::pair<const char*, const char*> rows[] = {
         {"24", "bad --raw \"24\" (expected ADDRESS=HOST:PORT, ADDRESS 0 to 30)"},
